Several checks in the time entry control's tests would still pass if the behaviour they describe were broken. A keypad digit that is silently dropped goes unnoticed, zeros typed over an empty entry prove nothing, and a beep from Shift could stand in for the one expected from A. A refused key is only tried on an already empty entry, and the paste check never gives the clipboard text room to fit. With AutoEnter on, typing the last digit is not covered. Please make these cases fail when the control misbehaves, without losing any existing check.

These are test defects, not control defects. In several places the state before the key press is the same as the state the test expects after it, or the expectation lumps two events together. A regression in the control could then pass unseen. I want to change the starting states and split the lumped checks, while every condition that is checked today stays in place.

The keypad case is the clearest. The entry already reads "01:23.45" when the test presses keypad 5, and the only thing compared afterwards is the beep count, which stays 1. A control that discards keypad digits without beeping satisfies that. Adding a text comparison at this point would not help much, because the entry already ends in 5, so an overwrite of that digit would look the same as no input.

I therefore keep that press as a check on the end of the entry and add one in the middle. With the caret at 6 and the text at "01:23.45", keypad 3 has to give "01:23.35", a value of (3600 + 23 * 60 + 35) * 100 = 502500 - 1000 = 501500, and the caret at 7. A control that drops keypad digits would still show "01:23.45" and fail. The digit limits should hold for the keypad too, so keypad 7 at caret 3, the first minute digit, must raise the beep count to 2 and leave text and caret alone.

The AutoEnter test has a similar blind spot. It types "000000" into an entry whose empty text is already all zeros, then checks that OnReady has still been emitted only once. At that moment the check cannot tell six accepted digits from six ignored ones. Typing "012345" and comparing with "01:23.45" shows that the typing really filled the entry before the test says anything about its end. I set the caret to 0 first, so the result does not depend on where the preceding Return leaves it.

The same test presses Right at the end only after AutoEnter is switched on. If Right emitted OnReady regardless of the setting, the count of 2 would still come out. One extra Right while AutoEnter is off, with the count required to stay 1, ties the signal to the setting.

AutoEnter matters most to an operator who is typing, yet with it on the test only uses Right. The engine's header says that moving past the last position ends the entry, and an accepted digit moves the caret on, so the sixth digit should emit OnReady. From caret 0 I type "05432" and require the count to stay at 2, then type 1 and require 3, with the text "05:43.21" and the matching value. Splitting the input this way also catches a signal that comes too early. I rely on the header's description here, and the typing path in the engine probably goes through the same move to the right.

In the Backspace test, the value 372304 is checked after SetTimeStr but the displayed text is not. If the control stored the value and never showed it, the later comparison with "0:00.00,00" would hold without Backspace having cleared anything on screen. Comparing the text with "1:02.03,04" before the key press closes that gap. The header says that setting the text shows the value in the layout, so this expectation is part of the contract.

The beep check after that presses A and then Shift and looks at the count once, expecting 1. A silent A followed by a beeping Shift gives the same total. Reading the count after A and again after Shift assigns the beep to the right key. Also, the entry is empty when A is pressed, so a control that treated A as a reset would pass as well. I fill the entry again with "1:02.03,04", put the caret at 5 and press A once more. The count must become 2, while text, value 372304 and caret 5 stay as they were.

The paste check has a subtler problem. The entry holds "00:00.40", which is eight characters, and nothing is selected when Ctrl+V arrives. A QLineEdit with a maximum length drops pasted characters that do not fit, so if the control sets one equal to the layout's length, a working paste would change nothing and the check would still pass. Selecting everything first makes room for "99:59.59", and a paste that got through would then replace the text. I keep the unselected attempt and repeat it with the selection, then do the same for Shift+Insert, which is another usual paste shortcut.

I considered rewriting these tests as data-driven tables, but each case depends on a sequence of keys and on the caret position, and the existing slots already read as short operator scenarios. Extending them keeps each new check next to the claim it supports. I also leave out whether Ctrl+V beeps, because the test's claim is about text and value, and the beep would need its own look at the key handling.

No production code or include has to change, since the new checks use calls such as setCursorPosition and keyClick that these tests already make, plus selectAll from QLineEdit. The comments on the keypad and Shift presses need rewording, because each now describes a narrower check than before.

@@ -42,9 +42,23 @@
         // 1 h 23 min 45 s is (3600+1380+45)*100 = 502500 hundredths.
         QCOMPARE(edit.TimeInt(), (3600 + 23 * 60 + 45) * 100);
         QCOMPARE(edit.TimeStr(), QString("01:23.45"));
-        // A keypad digit counts like a main-row digit and causes no second beep.
-        QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);  // numeric pad digits count too
+        // At the end of the filled entry a keypad digit causes no second beep.
+        QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);
         QCOMPARE(beeps.count(), 1);
+        // Over the tens digit of the seconds a keypad 3 has to show in text, value and caret like
+        // a main-row 3: 45 s become 35 s.
+        edit.setCursorPosition(6);
+        QTest::keyClick(&edit, Qt::Key_3, Qt::KeypadModifier);  // numeric pad digits count too
+        QCOMPARE(edit.text(), QString("01:23.35"));
+        QCOMPARE(edit.TimeInt(), (3600 + 23 * 60 + 35) * 100);
+        QCOMPARE(edit.cursorPosition(), 7);
+        QCOMPARE(beeps.count(), 1);
+        // The digit limits hold for the keypad as well.
+        edit.setCursorPosition(3);
+        QTest::keyClick(&edit, Qt::Key_7, Qt::KeypadModifier);  // first minute digit: limit 5
+        QCOMPARE(beeps.count(), 2);
+        QCOMPARE(edit.text(), QString("01:23.35"));
+        QCOMPARE(edit.cursorPosition(), 3);
     }
 
     void enterAndAutoEnter() {
@@ -54,13 +68,26 @@
         // Return emits OnReady even on the empty text with AutoEnter off.
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(ready.count(), 1);
-        QTest::keyClicks(&edit, "000000");
+        // Digits that differ from the empty text prove that the typing fills the entry to its end.
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, "012345");
+        QCOMPARE(edit.text(), QString("01:23.45"));
         QCOMPARE(ready.count(), 1);  // without AutoEnter the end does nothing
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QCOMPARE(ready.count(), 1);  // and neither does Right at the end
         edit.SetAutoEnter(true);
         // With AutoEnter on, Right at the last position emits OnReady because the caret would
         // leave the text.
         QTest::keyClick(&edit, Qt::Key_Right);
         QCOMPARE(ready.count(), 2);
+        // Typing reaches the end too: the sixth digit emits OnReady, the five before it do not.
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, "05432");
+        QCOMPARE(ready.count(), 2);
+        QTest::keyClick(&edit, Qt::Key_1);
+        QCOMPARE(ready.count(), 3);
+        QCOMPARE(edit.text(), QString("05:43.21"));
+        QCOMPARE(edit.TimeInt(), (5 * 3600 + 43 * 60 + 21) * 100);
     }
 
     void backspaceResetsAndOtherKeysBeep() {
@@ -70,6 +97,8 @@
         // In hmmsskt this is 1 h 2 min 3 s and 4 hundredths: 360000+12000+300+4 = 372304.
         edit.SetTimeStr("1:02.03,04");
         QCOMPARE(edit.TimeInt(), 372304);
+        // The value is on display, so the reset below has something to clear.
+        QCOMPARE(edit.text(), QString("1:02.03,04"));
         edit.setCursorPosition(5);
         // Backspace at any caret position resets the whole entry to the layout's empty text with
         // the caret at 0, rather than deleting one digit.
@@ -79,10 +108,21 @@
         QCOMPARE(edit.cursorPosition(), 0);
         QSignalSpy beeps(&edit, &TtsTimeEdit::Beeped);
         QTest::keyClick(&edit, Qt::Key_A);
-        // A lone Shift press does not beep, so only Key_A counts.
+        // Counted before Shift is pressed, so the beep can only come from Key_A.
+        QCOMPARE(beeps.count(), 1);
+        // A lone Shift press does not beep, so the count stays.
         QTest::keyClick(&edit, Qt::Key_Shift);  // a modifier alone is no key
         QCOMPARE(beeps.count(), 1);
         QCOMPARE(edit.text(), QString("0:00.00,00"));
+        // On a filled entry a refused key must leave text, value and caret alone; on the empty one
+        // a reset would look the same.
+        edit.SetTimeStr("1:02.03,04");
+        edit.setCursorPosition(5);
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(beeps.count(), 2);
+        QCOMPARE(edit.text(), QString("1:02.03,04"));
+        QCOMPARE(edit.TimeInt(), 372304);
+        QCOMPARE(edit.cursorPosition(), 5);
     }
 
     void clickedCaretAndNoPaste() {
@@ -100,6 +140,17 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QString("00:00.40"));
         QCOMPARE(edit.TimeInt(), 40 * 100);
+        // With everything selected the clipboard text has room to fit, so a paste that got through
+        // would show.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QString("00:00.40"));
+        QCOMPARE(edit.TimeInt(), 40 * 100);
+        // Shift+Insert is the other usual paste shortcut.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(edit.text(), QString("00:00.40"));
+        QCOMPARE(edit.TimeInt(), 40 * 100);
     }
 };
 
